Deciding what becomes of a row is written out by hand several times in the result deletion code. The walk over the checked rows and `RemoveLateDeletedRows` each keep their own array of removal flags, with the same size and index casts. The late path also counts the rows itself. In the walk, three result branches repeat the assignment of the not-deleted colour. Please give the removal flags one shared home and set that colour in one place, so that a later change cannot miss a copy. Which rows leave, the renumbering, the colours and the returned counts must stay as they are.

Two pieces of code here do the same job. The walk keeps `m_removed`, a `std::vector<char>` with one flag per row, and `removeRows` hands it to `RemoveResultRows`. `RemoveLateDeletedRows` builds a local `removed` of the same type and size, sets flags in it in the same way, and passes it to the same function. Nothing connects the two, so the rule that a flag belongs to the row index at the time the array was made is stated only beside the member in the walk.

The hand-written form shows in the details. The size cast appears twice and the index cast appears at three writes. The category path writes `cleaned ? 1 : 0`, although the flag is already 0 from construction, so only the true case does anything. The late path adds a separate `count` that has to be incremented beside every flag, although `RemoveResultRows` is declared to return the number of rows removed.

The second repetition is in the switch over `results[k]`. `drChanged`, `drNotReady` and the default branch each assign `m_options.NotDeletedColor` to `row.BkColor`. The actual rule is simpler: a row whose deletion was tried and which stays gets the colour, unless the walk stopped at it. A new result with its own name list would need its own copy of that assignment, and a forgotten copy would leave a file undeleted without showing it.

For the flags I want a small local class, `RowRemoval`, placed before the walk in the anonymous namespace. It takes the list, sizes its marks from `Count()`, offers `mark(index)`, and has `apply(renumberTwins)`, which calls `RemoveResultRows` and returns its result. A free helper that only sets a flag would hide the cast but leave the sizing, the count and the final call duplicated. Passing the list to `apply` separately would also allow marks made for one list to be used on another, so the class holds the reference itself.

The one difference between the two callers is the empty case. The late path skips `RemoveResultRows` when its count is 0, while the walk calls it regardless. I keep the late path's behaviour for both: `RowRemoval` remembers whether anything was marked, and `apply` returns 0 without touching the list when nothing was. For the walk this saves a pass when no row was marked. It should not change any result, because `RemoveResultRows` is documented to remove only flagged rows and to renumber only at rows that stay after removed ones.

For the switch, I keep the switch itself, since each named result still has its own action and the comment on `drStopped` still belongs there. `drDeleted` and `drStopped` end with `continue`, which moves to the next `k`, and the other branches end with `break` and reach a single colour assignment after the switch. Folding the name lists into an if chain would be no shorter and would lose the view of one case per result.

Take a batch with indices 2, 3, 5 and 6 and the results `drDeleted`, `drChanged`, `drSkipped` and `drStopped`. Today row 2 is flagged and `Deleted` goes up by 1, row 3 is added to `Changed` and coloured, row 5 is coloured by the default branch, and row 6 only sets `m_stopped`. With the new lines row 2 is marked and counted, rows 3 and 5 reach the shared assignment after the switch, and row 6 skips it through `continue`. The flags, colours and counts are the same.

For the late path, take a list of three file rows where only the middle one matches a deletion in name, device and inode. Today `removed` becomes 0, 1, 0, `count` is 1, one row leaves and 1 is returned. Afterwards the marks are again 0, 1, 0 and `apply` returns the 1 that `RemoveResultRows` reports. If no row matches, both forms leave the list alone and return 0. The result window only checks whether this value is above 0, but the exact number is part of the function's contract and is preserved.

The timing of construction matters. The marks are sized when the object is made, so the walk must still create it in its constructor, and the late path must create it before its loop. Both do so where the vectors are made now. In the walk, the member `m_rows` is already bound when it is passed to `m_removal`, because `m_removal` takes the old vector's place in the member order. Rows still leave only when `apply` runs, so the indices stay valid while marks are being set.

Tests should pin down the mixed batch above, including that a stopped row keeps its colour, and a category whose cleaning fails, whose row must stay. For late deletions I would check one match and no match, with the returned number and the remaining rows. A walk that deletes nothing from a list of duplicate groups is also worth a case, since that is where `RemoveResultRows` is no longer called: the rows and their group numbers must come out unchanged.

@@ -41,12 +41,39 @@
     return lines.value(kind);
 }
 
+// The rows that are to leave a list: marked by index while the list stays as it is, then removed
+// together by apply.
+class RowRemoval
+{
+public:
+    explicit RowRemoval(TFileInfo& rows) : m_rows(rows), m_marks(static_cast<size_t>(rows.Count()), 0) {}
+
+    void mark(int index)
+    {
+        m_marks[static_cast<size_t>(index)] = 1;
+        m_anyMarked = true;
+    }
+
+    // Removes the marked rows in one pass and returns how many left. Without a mark the list is
+    // not touched.
+    int apply(bool renumberTwins)
+    {
+        return m_anyMarked ? RemoveResultRows(m_rows, m_marks, renumberTwins) : 0;
+    }
+
+private:
+    TFileInfo& m_rows;
+    // One flag per row of the list as it was at construction; 1 marks a row that apply drops.
+    std::vector<char> m_marks;
+    bool m_anyMarked = false;
+};
+
 class DeletionWalk
 {
 public:
     DeletionWalk(TFileSearcher& searcher, const ResultDeletionOptions& options, ProgressDisplay& progress)
         : m_searcher(searcher), m_rows(searcher.Results), m_options(options), m_progress(progress),
-          m_removed(static_cast<size_t>(m_rows.Count()), 0)
+          m_removal(m_rows)
     {
         // The first row is shown once the first interval has passed.
         m_display.due();
@@ -86,7 +113,7 @@
 
     // Rows leave the list in one pass after the walk, so that a long list
     // costs one compaction instead of one per deleted row.
-    void removeRows() { RemoveResultRows(m_rows, m_removed, m_options.RenumberTwins); }
+    void removeRows() { m_removal.apply(m_options.RenumberTwins); }
 
 private:
     void show(const QString& text, bool always, qint64 deleted)
@@ -114,7 +141,9 @@
         // An injected CleanCategory, when set, replaces CleanCategoryRow.
         const bool cleaned = m_options.CleanCategory ? m_options.CleanCategory(row.Kind)
                                                      : CleanCategoryRow(row.Kind, &m_outcome.FirefoxInUse);
-        m_removed[static_cast<size_t>(i)] = cleaned ? 1 : 0;
+        if (cleaned) {
+            m_removal.mark(i);
+        }
         // Once set, it stays true for later rows.
         m_outcome.CacheNotSaved = m_outcome.CacheNotSaved || (row.Kind == ikInternetExplorer && !cleaned);
     }
@@ -145,25 +174,24 @@
             // per row, in order.
             switch (results[k]) {
             case drDeleted:
-                m_removed[static_cast<size_t>(indices[k])] = 1;
+                m_removal.mark(indices[k]);
                 ++m_outcome.Deleted;
-                break;
+                continue;
             // A stopped row stays in the list without the not-deleted colour, and the walk stops.
             case drStopped:
                 m_stopped = true;
-                break;
+                continue;
             case drChanged:
                 m_outcome.Changed << row.GetFullName();
-                row.BkColor = m_options.NotDeletedColor;
                 break;
             case drNotReady:
                 m_outcome.NotReady << row.GetFullName();
-                row.BkColor = m_options.NotDeletedColor;
                 break;
             default:
-                row.BkColor = m_options.NotDeletedColor;
                 break;
             }
+            // Only rows that were neither deleted nor stopped get here.
+            row.BkColor = m_options.NotDeletedColor;
         }
         indices.clear();
     }
@@ -173,9 +201,7 @@
     const ResultDeletionOptions& m_options;
     ProgressDisplay& m_progress;
     platform::Throttle m_display{30};
-    // One flag per row of the list as it was when the walk began; 1 marks a row that removeRows
-    // drops.
-    std::vector<char> m_removed;
+    RowRemoval m_removal; // the rows that removeRows drops
     bool m_stopped = false; // a per-file question answered stop, or the user aborted
     ResultDeletionOutcome m_outcome;
 };
@@ -229,8 +255,7 @@
         return 0;
     }
     TFileInfo& rows = searcher.Results;
-    std::vector<char> removed(static_cast<size_t>(rows.Count()), 0);
-    int count = 0;
+    RowRemoval removal(rows);
     for (int i = 0; i < rows.Count(); ++i) {
         const TFileInfoItem& row = *rows.Items(i);
         if (!isFileKind(row.Kind)) {
@@ -240,12 +265,8 @@
         // The name alone is not enough: device and inode must match too, so a file created anew
         // under the same name keeps its row.
         if (it != deleted.constEnd() && (*it)->FileDev == row.FileDev && (*it)->FileIno == row.FileIno) {
-            removed[static_cast<size_t>(i)] = 1;
-            ++count;
-        }
-    }
-    if (count > 0) {
-        RemoveResultRows(rows, removed, renumberTwins);
-    }
-    return count;
-}
+            removal.mark(i);
+        }
+    }
+    return removal.apply(renumberTwins);
+}
